The control is told that the text changed after every typed character that an edit box does not take back, even when the character did nothing. A Backspace arriving as a character at the start of the text, or a character the document drops, still marks the text as modified. The Delete key already avoids this false report. Characters typed by key or as input should be reported only when they leave a change at the cursor, or when a selection was there to be replaced. Real changes, including overwriting and Enter, must still be reported.

There are two ways into the document for an edit made here, and they disagree about when the control hears of it. In `TypeChar`, `InputString` runs and `host.Change()` follows unless `EditBoxTakeBacks()` moved. Nothing asks whether the character did anything. In the key path, `RunEdit` compares a `TCursorParagraphMark` taken before and after a deleting character, and `RunKeyCommand` calls `host.Change()` only when the two differ.

The host interface describes `Change()` as the call after an edit that changed the document, so `TypeChar` promises more than it knows. The key path has a smaller version of the same fault: for a `kTypeChar` command that does not delete, `RunEdit` answers true without looking. A control that keeps a modified flag is then probably set dirty by a keystroke that left the text alone.

Take the text "abc" with the cursor at its start, and let Backspace arrive as character 8 and pass the checks. Today `InputString` finds nothing to delete, the take-back count stays the same, and `Change()` is called. With the new lines the paragraph, its neighbours, its numbering, its page break and its length of 3 are the same before and after. `ShowsChange` answers false and the control hears nothing.

The second case comes from `AfterCompleteWord`, which receives the character by reference and may replace it. Suppose a space follows "abc" with the cursor at position 3, and the handler sets the character to 0. The input layer documents that it stops at the first 0 character, so nothing is typed, yet today `Change()` still fires. Under the new lines the cursor is still at position 3 and the length is still 3, so there is no report. Text that protection refuses probably behaves the same way.

The existing mark alone is not enough for typing. In overwrite mode, typing "x" at position 1 of "abc" leaves the length at 3 and the paragraph in place, so a length comparison would lose a real change. `TTypingMark` therefore adds the cursor's line and position, and position 2 against position 1 shows the change. It also holds the previous paragraph, for an Enter that puts a paragraph in front of the cursor's own, and the first and left indents, for characters that may shift a list item.

Deletions keep the narrower comparison. A Backspace or Delete that removes nothing may still settle the cursor in an equivalent place, such as the next line's start instead of a line's end, and counting that would bring back the false report the key path already avoids. So `ShowsChange` compares only the paragraph part for a deleting character and the whole mark for any other character.

For other characters the cursor comparison errs in the safe direction. If a refused character still moves the cursor between two equivalent places, the control is told of a change that did not happen, exactly as today. The opposite mistake, a silent change, would be far worse, because an unsaved edit could be lost. I accept the first to avoid the second.

A selection is treated as a change, as `RunEdit` already does for deleting characters. `TTypingTrace` asks `SelectsText` before the character goes in, because afterwards the selection is probably gone. This means that typing over a selection the document refuses to delete is still reported. Judging that properly depends on what the input layer does after a refusal, and I prefer to leave it as it is.

In `TypeChar` the trace is taken after the change check but before `AfterCompleteWord`. The handler may correct the word before it swallows the character, and a correction that changes the length or moves the cursor then still counts. One that swaps letters without changing the length, with the character also swallowed, does not show in the trace, so that handler has to report its own change, which it probably does. The kind of character is read after the handler has run, so a replaced character is judged as what was really typed.

The handler can also do anything to the document, so the mark must not assume a paragraph. The present constructor dereferences `Par` in its initialiser list. I make it take a paragraph pointer and stop early on null, with defaults for the other fields. A missing paragraph after the edit still counts as a change, as in `RunEdit`.

I considered simply repeating the mark comparison inside `TypeChar`. That would leave the protocol written out twice: ask the control, remember the take-back count, tell the positions, tell the control. The two copies have already drifted apart, so `TDispatchedEdits` now holds the protocol, and key edits, single characters and double-byte pairs all pass through its `Make`. Each caller still enters the text the way it does now, `InputText` for keys and `InputString` with repaint for characters.

The copies also differ about the positions. `TypeChar` calls `ChangedFrom` even when the box took the character back, while `RunKeyCommand` skips it. Taking an edit back probably rebuilds paragraphs, so the careful variant is the right one, and `Make` calls `ChangedFrom` after every edit that ran. For a key that did nothing this is one extra call, which should cost at most a later lookup.

The order of the other steps matters, so I keep it. `FitsEditBox` is asked before the change check, the check before the word handler, and Enter opens its undo group before the text goes in. A refused key command still makes `RunKeyCommand` return false before any flag is handled. The added cost per typed character is two walks over the lines of one paragraph, which deleting keys already pay.

Tests should send character 8 at the start of a text and expect no `Change()`, then send it after a letter and expect one. A host that sets the character to 0 in `AfterCompleteWord` should see no report. An overwritten letter, an Enter at the very start of the text, a double-byte pair and a character typed over a selection should each report once. A character the edit box takes back should stay silent, as it does now.

@@ -22,25 +22,43 @@
   doc.ScrollToCursor();
 }
 
-// What a deletion key changed shows at the cursor: its paragraph or the one after it is another one
+// What a deletion changed shows at the cursor: its paragraph or the one after it is another one
 // (a join, also with an empty paragraph), or that paragraph's characters, numbering or page break are.
 // Backspace at the start of the text or of a cell and Delete at the text's end change none of them.
 struct TCursorParagraphMark {
-  explicit TCursorParagraphMark(const TWPRTFTextInput& doc)
-      : Par(doc.Cursor.Par),
-        Next(Par->Next),
-        NumberStyle(Par->NumberStyle),
-        NumberLevel(Par->NumberLevel),
-        PageBreak((Par->Flags & parPageBreak) != 0) {
+  explicit TCursorParagraphMark(const TParagraph* par) : Par(par) {
+    if (Par == nullptr) return;
+    Next = Par->Next;
+    NumberStyle = Par->NumberStyle;
+    NumberLevel = Par->NumberLevel;
+    PageBreak = (Par->Flags & parPageBreak) != 0;
     for (const TLine* line = Par->FirstLine; line != nullptr; line = line->Next) Length += line->Length;
   }
   bool operator==(const TCursorParagraphMark&) const = default;
   const TParagraph* Par;
-  const TParagraph* Next;
-  std::uint8_t NumberStyle;
-  std::uint8_t NumberLevel;
-  bool PageBreak;
+  const TParagraph* Next = nullptr;
+  std::uint8_t NumberStyle = 0;
+  std::uint8_t NumberLevel = 0;
+  bool PageBreak = false;
   int Length = 0;
+};
+
+// What any other typed character changed shows there too, or in the cursor's place (a character typed
+// over another one keeps the length), in a paragraph put before the cursor's, or in its indents.
+struct TTypingMark {
+  explicit TTypingMark(const TTextPosition& at) : Paragraph(at.Par), Line(at.Line), Pos(at.Pos) {
+    if (at.Par == nullptr) return;
+    Prev = at.Par->Prev;
+    FirstIndent = at.Par->FirstIndent;
+    LeftIndent = at.Par->LeftIndent;
+  }
+  bool operator==(const TTypingMark&) const = default;
+  TCursorParagraphMark Paragraph;
+  const TLine* Line;
+  int Pos;
+  const TParagraph* Prev = nullptr;
+  std::int16_t FirstIndent = 0;
+  std::int16_t LeftIndent = 0;
 };
 
 // The word next to the cursor goes: the anchor at the cursor, the selection grown by a word.
@@ -70,30 +88,78 @@
          (command.Action == TKeyAction::kTypeChar && DeletesOnly(static_cast<char>(command.Arg)));
 }
 
-// The control's change check, told when the edit only deletes.
-bool MayChange(bool deletesOnly, TEditorInputHost& host) {
-  return deletesOnly ? host.ChangingToDelete() : host.Changing();
-}
-
-bool RunEdit(const TKeyCommand& command, TWPRTFTextInput& doc) {
+// Whether typing changed the text, judged by what shows at the cursor: made before the character goes
+// in, asked after it. A selection that was there counts as changed.
+class TTypingTrace {
+ public:
+  explicit TTypingTrace(TWPRTFTextInput& doc)
+      : Doc_(doc), SelectionGoes_(SelectsText(doc)), Before_(doc.Cursor) {}
+
+  // A deletion is not judged by the cursor's place, which may settle elsewhere with nothing deleted.
+  bool ShowsChange(bool deletesOnly) const {
+    if (SelectionGoes_ || Doc_.Cursor.Par == nullptr) return true;
+    const TTypingMark after(Doc_.Cursor);
+    return deletesOnly ? !(after.Paragraph == Before_.Paragraph) : !(after == Before_);
+  }
+
+ private:
+  TWPRTFTextInput& Doc_;
+  bool SelectionGoes_;
+  TTypingMark Before_;
+};
+
+// The edits the dispatcher makes itself, all under one protocol: the control is asked before, the
+// positions hear of every edit that ran, and the control is told of those that changed the text.
+class TDispatchedEdits {
+ public:
+  TDispatchedEdits(TTextAccess& text, TEditorInputHost& host)
+      : Doc_(text.Doc()), Text_(text), Host_(host) {}
+
+  // The edit of a key command; false when the control refuses it.
+  bool RunKey(const TKeyCommand& command);
+  void TypeChar(std::string bytes);
+
+ private:
+  // The control's change check, told when the edit only deletes.
+  bool MayChange(bool deletesOnly) { return deletesOnly ? Host_.ChangingToDelete() : Host_.Changing(); }
+
+  // Runs `edit`, which answers whether it changed the text.
+  template <typename TEdit>
+  void Make(TEdit edit) {
+    const int takenBack = Doc_.EditBoxTakeBacks();
+    const bool changed = edit();
+    Text_.Positions().ChangedFrom(Doc_.Cursor.Par);
+    // A box that may not grow took the edit back.
+    if (changed && Doc_.EditBoxTakeBacks() == takenBack) Host_.Change();
+  }
+
+  TWPRTFTextInput& Doc_;
+  TTextAccess& Text_;
+  TEditorInputHost& Host_;
+};
+
+bool TDispatchedEdits::RunKey(const TKeyCommand& command) {
+  if (!MayChange(DeletesOnly(command))) return false;
   switch (command.Action) {
     case TKeyAction::kDeleteWordBefore:
-      return DeleteWord(doc, true);
+      Make([this] { return DeleteWord(Doc_, true); });
+      break;
     case TKeyAction::kDeleteWordAfter:
-      return DeleteWord(doc, false);
+      Make([this] { return DeleteWord(Doc_, false); });
+      break;
     case TKeyAction::kTypeChar: {
       const char ch = static_cast<char>(command.Arg);
-      if (!DeletesOnly(ch) || SelectsText(doc)) {
-        doc.InputText(std::string(1, ch));
-        return true;
-      }
-      const TCursorParagraphMark before(doc);
-      doc.InputText(std::string(1, ch));
-      return doc.Cursor.Par == nullptr || !(TCursorParagraphMark(doc) == before);
+      Make([this, ch] {
+        const TTypingTrace trace(Doc_);
+        Doc_.InputText(std::string(1, ch));
+        return trace.ShowsChange(DeletesOnly(ch));
+      });
+      break;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void RunMove(const TKeyCommand& command, TWPRTFTextInput& doc) {
@@ -169,20 +235,21 @@
 
 // Types one character: its byte, or both bytes of a double-byte pair, which go in as one edit so that
 // nothing between them sees half a pair.
-void TypeChar(std::string bytes, TTextAccess& text, TEditorInputHost& host) {
-  TWPRTFTextInput& doc = text.Doc();
+void TDispatchedEdits::TypeChar(std::string bytes) {
   char& ch = bytes.front();
   const int extra = static_cast<int>(bytes.size()) - 1;
-  if (!doc.FitsEditBox(ch, extra) || !MayChange(DeletesOnly(ch), host)) return;
-  if (extra == 0 && WordDelimiters[static_cast<unsigned char>(ch)]) host.AfterCompleteWord(ch);
-  if (ch == TWPRTFTextInput::kEnter) doc.NewUndoGroup();
+  if (!Doc_.FitsEditBox(ch, extra) || !MayChange(DeletesOnly(ch))) return;
+  // Taken before the word handler runs: what it does to the word at the cursor counts too.
+  const TTypingTrace trace(Doc_);
+  if (extra == 0 && WordDelimiters[static_cast<unsigned char>(ch)]) Host_.AfterCompleteWord(ch);
+  if (ch == TWPRTFTextInput::kEnter) Doc_.NewUndoGroup();
   // Typed text is never hidden.
-  doc.CurrentAttr.Style &= ~static_cast<WrtStyle>(afsHidden);
-  const int takenBack = doc.EditBoxTakeBacks();
-  doc.InputString(bytes, true);
-  text.Positions().ChangedFrom(doc.Cursor.Par);
-  // A box that may not grow took the character back.
-  if (doc.EditBoxTakeBacks() == takenBack) host.Change();
+  Doc_.CurrentAttr.Style &= ~static_cast<WrtStyle>(afsHidden);
+  Make([&] {
+    Doc_.InputString(bytes, true);
+    // The handler may have replaced the character: the one typed decides.
+    return trace.ShowsChange(DeletesOnly(ch));
+  });
 }
 
 }  // namespace
@@ -207,12 +274,7 @@
   TWPRTFTextInput& doc = text.Doc();
   if (command.Action == TKeyAction::kNone || doc.Cursor.Par == nullptr) return false;
   if (KeyActionChangesText(command.Action)) {
-    if (!MayChange(DeletesOnly(command), host)) return false;
-    const int takenBack = doc.EditBoxTakeBacks();
-    if (RunEdit(command, doc) && doc.EditBoxTakeBacks() == takenBack) {
-      text.Positions().ChangedFrom(doc.Cursor.Par);
-      host.Change();
-    }
+    if (!TDispatchedEdits(text, host).RunKey(command)) return false;
   } else {
     const bool dropsSelection = (command.Flags & kfHideSelection) != 0;
     if (dropsSelection) host.HideSelection();
@@ -256,7 +318,7 @@
       host.Repaint();
       break;
     case TCharAction::kType:
-      if (doc.Cursor.Par != nullptr) TypeChar(std::string(1, command.Char), text, host);
+      if (doc.Cursor.Par != nullptr) TDispatchedEdits(text, host).TypeChar(std::string(1, command.Char));
       break;
   }
   return command.ConsumeKey;
@@ -266,5 +328,5 @@
   TWPRTFTextInput& doc = text.Doc();
   if (pair.size() != 2 || doc.Cursor.Par == nullptr) return;
   if (CharCommand(pair.front(), 0, CharContextOf(doc)).Action == TCharAction::kType)
-    TypeChar(std::string(pair), text, host);
-}
+    TDispatchedEdits(text, host).TypeChar(std::string(pair));
+}
